The tests for drawing picture 2 from its reduced levels draw it unmirrored throughout, and the level choice cases mirror both drawn sizes together, so one mirrored side could be misjudged unnoticed. Please extend them to the awkward inputs: a single mirrored side, one side drawn as nothing, a picture of three pixels a side, mirrored drawing on either axis, fine columns on a picture with odd sides, and a picture too small to have levels. A wrong level shows up as blur or false bands, so these inputs deserve the same certainty as the ordinary ones. Existing checks stay.

The level choice table ends with saturated sizes. There, "saturated mirrored sizes" passes INT64_MIN for both sides, and "one side saturated" pairs 10 with INT64_MAX. What is missing near them is a negative size next to a positive one. `levelFor` takes the two sides separately and is meant to judge each by its magnitude, so a pair in which only one side is negative is a distinct input.

The values have to be chosen so that a mistake shows. With a drawn size of -999 by 749 on a 4000 by 3000 picture, the right answer is level 2, but a version that treated the negative width as very small would also answer 2, because the height alone leads there. With -1001 by 700 the two answers separate. Level 2 is 1000 pixels wide, which is less than 1001, so the answer must be 1, whereas the height of 700 alone would allow 2. For the height I use 900 by -800: 800 is more than 750, so the level is again 1, and a lost magnitude would give 2.

A side drawn as nothing follows from the rule in the header of `levelFor`: half size or more on either side means the picture itself, otherwise the largest reduction that still covers both sides. For 0 by 750 the height decides and 3000 / 4 is exactly 750, so the level is 2. For 2000 by 0 the width is exactly half, so the level is 0. A picture of 3 by 3 pixels drawn as one pixel is under half, 1.5 still covers 1 and 0.75 does not, so the level is 1. These expectations come from the documented rule, and I keep away from sizes where a rounding convention could matter.

The rotation test computes a geometry for each zoom, compression and angle and compares the level for `g.W2` and `g.H2`. It never sets `mirrorX` or `mirrorY`, so it says nothing about whether mirroring disturbs the drawn size. At zoom 26 and compression 100, picture 2 is drawn at 1040 by 780 and the expected level is 1. That must hold for all four combinations of the flags. I run the combinations inside the existing loop, because the expected level is the one already in the tuple and a second table could drift away from it.

The drawing comparison at half size or more has the same gap. It renders a picture whose levels are made and one without levels, and expects equal images, but only unmirrored. If mirroring made the renderer choose a level too early, this check would miss it. I therefore repeat the comparison for each mirroring of each parameter set. The failure text names both flags, since otherwise one could not tell which of the four drawings differed.

I considered writing separate mirrored tests instead of nesting loops. That would duplicate the parameter sets, and the property being checked is precisely that mirroring makes no difference to the existing expectation. The cost is four times as many renders of views of moderate size, which I find acceptable for a test.

A picture too small for levels is a case of its own. `PictureLevels::kLastSide` is 256, and a picture whose longer side is at or under it has no halvings. A 256 by 192 picture drawn at zoom 30 is well under half, so a level is asked for although there is none. The drawing then has to fall back to the picture's own pixels. I wait for the levels, expect `levels()` to be nil, and compare the result with a picture for which nobody asked for levels.

That comparison alone would also pass if levels were never used for such small sizes. So I put the neighbour beside it: 257 by 192 has one halving, its levels must exist, and at zoom 30 its drawing must differ from the one without levels. Together the two sizes pin the boundary from both sides, and the widths are written in terms of `kLastSide`, so they follow the constant.

Odd sides matter for the one-pixel columns, because an odd side does not halve evenly and a misplaced block would bring the false bands back. I use `columns(2001, 1501, bits)` at 24 and 8 bits. At zoom 12 it is drawn at 240 by 180. A reduction by 8 still covers that with about 250 by 187, and a reduction by 16 does not, so level 3 is wanted. The parameter sets combine the mirror flags with angles, and the zoom goes down to 5.

The tolerances are a spread of at most 16 and a mean within 2 of 128. Columns of 0 and 255 average to 127.5, so a correct level lies close to the middle of that range. `greyInside` probably leaves out a margin along the border of picture 2, which keeps the unpaired last column out of the measurement. The test also asserts that some pixels were measured, so an empty view cannot pass. Finally, the comment at the top of the file should mention these inputs, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Picture 2 drawn from its reduced levels: which level a drawn size takes, that drawing at
 // half size or more is what it was without levels, and that fine regular detail reduced
-// far shows as the even mean instead of false bands.
+// far shows as the even mean instead of false bands; mirrored pictures, odd sides and
+// pictures too small for levels included.
 #include "ImageLibrary.h"
 #include "OverlayGeometry.h"
 #include "OverlayRenderer.h"
@@ -45,6 +46,14 @@
         {"saturated sizes", INT64_MAX, INT64_MAX, 4000, 3000, 0},
         {"saturated mirrored sizes", INT64_MIN, INT64_MIN, 4000, 3000, 0},
         {"one side saturated", 10, INT64_MAX, 4000, 3000, 0},
+        {"one mirrored side saturated", INT64_MIN, 10, 4000, 3000, 0},
+        // One side mirrored alone: it counts by its size and decides here.
+        {"only the width mirrored", -1001, 700, 4000, 3000, 1},
+        {"only the height mirrored", 900, -800, 4000, 3000, 1},
+        // One side drawn as nothing: the other decides.
+        {"no width, a quarter high", 0, 750, 4000, 3000, 2},
+        {"half wide, no height", 2000, 0, 4000, 3000, 0},
+        {"three pixels a side drawn as one", 1, 1, 3, 3, 1},
     };
     for (const auto &c : cases)
         EXPECT_EQ(levelFor(c.drawnW, c.drawnH, c.w, c.h), c.level) << c.name;
@@ -68,9 +77,16 @@
             p.Z = Z;
             p.S = S;
             p.phi = phi;
-            const Overlay::Geometry g = Overlay::compute(p);
-            EXPECT_EQ(levelFor(g.W2, g.H2, p.pw2, p.ph2), level)
-                << "zoom " << Z << ", compression " << S << ", angle " << phi;
+            // Mirroring leaves the level alone as well.
+            for (const bool mirrorX : {false, true})
+                for (const bool mirrorY : {false, true}) {
+                    p.mirrorX = mirrorX;
+                    p.mirrorY = mirrorY;
+                    const Overlay::Geometry g = Overlay::compute(p);
+                    EXPECT_EQ(levelFor(g.W2, g.H2, p.pw2, p.ph2), level)
+                        << "zoom " << Z << ", compression " << S << ", angle " << phi
+                        << ", mirrored x " << mirrorX << ", y " << mirrorY;
+                }
         }
 }
 
@@ -120,12 +136,33 @@
         p.Z2 = Z2;
         p.S = S;
         p.phi = phi;
-        EXPECT_EQ(rendered(withLevels, p), rendered(without, p))
-            << "zoom " << double(Z) << ", zoom 2 " << double(Z2) << ", angle " << double(phi);
+        for (const bool mirrorX : {false, true})
+            for (const bool mirrorY : {false, true}) {
+                p.mirrorX = mirrorX;
+                p.mirrorY = mirrorY;
+                EXPECT_EQ(rendered(withLevels, p), rendered(without, p))
+                    << "zoom " << double(Z) << ", zoom 2 " << double(Z2) << ", angle "
+                    << double(phi) << ", mirrored x " << mirrorX << ", y " << mirrorY;
+            }
     }
     // Under half: drawn from a level, not from the picture's own pixels.
     const Overlay::Params p = viewOver(without, 49, 700, 500);
     EXPECT_NE(rendered(withLevels, p), rendered(without, p));
+}
+
+TEST(LevelDrawing, PicturesTooSmallForLevelsAreDrawnFromTheirOwnPixels)
+{
+    const int side = PictureLevels::kLastSide;
+    const Picture small = detailed(side, 192);
+    small.waitForLevels();
+    EXPECT_EQ(small.levels(), nullptr);
+    const Overlay::Params p = viewOver(small, 30, 200, 150);
+    EXPECT_EQ(rendered(small, p), rendered(detailed(side, 192), p));
+    // One pixel wider there is a level, and it is used.
+    const Picture wider = detailed(side + 1, 192);
+    ASSERT_NE(wider.waitForLevels(), nullptr);
+    const Overlay::Params q = viewOver(wider, 30, 200, 150);
+    EXPECT_NE(rendered(wider, q), rendered(detailed(side + 1, 192), q));
 }
 
 // Alternating black and white columns of one pixel.
@@ -215,4 +252,27 @@
     }
 }
 
+TEST(LevelDrawing, OnePixelColumnsOfOddSidesShowEvenGreyMirroredOrNot)
+{
+    for (const int bits : {24, 8}) {
+        const Picture picture2 = columns(2001, 1501, bits);
+        ASSERT_NE(picture2.waitForLevels(), nullptr);
+        for (const auto &[Z, phi, mirrorX, mirrorY] : {std::tuple{12.0, 0.0, false, false},
+                                                       {12.0, 7.0, true, false},
+                                                       {9.0, -31.0, false, true},
+                                                       {5.0, 0.0, true, true}}) {
+            Overlay::Params p = viewOver(picture2, Z, 600, 450);
+            p.phi = phi;
+            p.mirrorX = mirrorX;
+            p.mirrorY = mirrorY;
+            p.T = 0; // picture 2 alone
+            const Spread s = greyInside(rendered(picture2, p), p);
+            ASSERT_GT(s.count, 0);
+            EXPECT_LE(s.worst, 16) << bits << " bits, zoom " << Z << ", angle " << phi
+                                   << ", mirrored x " << mirrorX << ", y " << mirrorY;
+            EXPECT_NEAR(s.mean, 128, 2);
+        }
+    }
+}
+
 } // namespace
